Pressing a side line, view line or view field handle does nothing when the view triangle is closed, that is, when the centre, A and B handles lie on one line. The three points then span no plane, so the press is refused and the closed field of view cannot be dragged at all. Such a press should work on a sensible plane that contains that line and is turned towards the viewer. A press on an open triangle must behave as it does today, and a line pointing straight at the viewer may still be refused.

commonPress derives the drag plane from the centre, A and B through planeFromThreePoints, which returns the cross product of two triangle edges as an unnormalised normal. When the three points lie on one line, that cross product is the zero vector. kMinimumLength, 1e-6, is described as the shortest usable plane normal, so setDragPlane returns false, the && skips the projection, and commonPress returns false. The side line, view line and view field handlers all start their press with commonPress, so none of them can start a drag from a closed triangle. That is awkward, because dragging a side line is the natural way to open a narrow field again.

The points still determine a line, and only the rotation of the plane about that line is unknown. The camera info can settle it, because opPlaneNormal gives the direction of the camera box face turned to the viewer. I take that normal and subtract its component along the line. The result is perpendicular to the line, and of all planes that contain the line it belongs to the one turned most towards the facing direction. planeFromNormalAndPoint then places that plane through m_centre.

Using the facing normal unchanged would be simpler, but the plane would leave the line whenever the camera is tilted out of the facing plane. The press point would then lie off the line on which the handles sit, and later angles would be measured from a skewed start. Lowering kMinimumLength does not help either, since an exactly closed triangle has a normal of length 0 and a nearly closed one has a direction made mostly of rounding error.

Take the centre at (0, 0, 0), A and B both at (3, 0, -4) and a facing normal of (0, 0, 1). Today the cross product is (0, 0, 0) and the press returns false. With the change the line direction is (0.6, 0, -0.8), its dot product with the facing normal is -0.8, and the remaining normal is (0.48, 0, 0.36), which has length 0.6. Scaled to unit length it is (0.8, 0, 0.6) with distance 0. Both handles satisfy that plane equation, because 2.4 - 2.4 is 0, and the press point is then found on that plane.

For an open triangle, take the centre at (0, 0, 0), A at (4, 1, 0) and B at (4, -1, 0). The cross product has length 8, far above 1e-6, so the new branch is not entered and setDragPlane receives the same normal and distance as before. The branch covers only normals shorter than kMinimumLength, which is where a press fails today. A very small triangle with real area also falls under that limit, for example one with perpendicular edges of 0.0005. It gets a plane through the centre and the farther handle instead of a refusal, which seems good enough at that size.

Several degenerate inputs need care. The line runs from the centre to the farther of A and B, so one handle may coincide with the centre. If all three points coincide there is no line, and the facing normal is used as it is. If the line is parallel to the facing normal, nothing usable is left after the subtraction, and the press is still refused. The closed test is a plain less-than comparison, so a NaN normal does not count as closed and goes to setDragPlane as it does now. isZeroLength would be wrong here, because it treats NaN as zero.

The sign of the substitute normal does not affect where a view ray meets the plane, but a handler might compare directions with the triangle's normal after the press. The side line and view field code does compare normals to choose the sign of a sweep, so its behaviour when starting from a closed triangle still has to be checked. The comments on the file, the constant and commonPress should also mention the closed case.

A test should press with A equal to B on a tilted line and expect success, with the press point on a plane that contains the line. Further cases should cover three coincident handles, a line along the facing normal, which must still return false, and a NaN handle position, which must not be accepted through the new branch. An open triangle should give the same press point as before.

@@ -2,6 +2,8 @@
  * Holds the geometry that the handle drags share. A press reads handle positions, stores a drag
  * plane and finds the press point on it; later mouse positions are projected onto that same plane
  * and compared with the press. The plane members must therefore be set before any projection.
+ * A closed view triangle (centre, A and B on one line) spans no plane of its own; the press then
+ * takes the plane through that line which is turned most towards the viewer.
  * Helpers report failure by returning false, which the derived handlers pass on.
  */
 #include "model/CameraOperating.h"
@@ -16,8 +18,33 @@
 namespace {
 
 // Serves both as the shortest usable plane normal and as the length below which a vector has no
-// direction to measure an angle from.
+// direction to measure an angle from or to lay a plane along.
 constexpr float kMinimumLength = 1e-6f;
+
+// Takes the cross product of two triangle edges. The comparison is not negated, so that a NaN
+// normal does not pass for a closed triangle and is left to setDragPlane to refuse.
+bool isClosedTriangle(const QVector3D &normal)
+{
+    return normal.length() < kMinimumLength;
+}
+
+// The normal of the plane that holds the line from the centre to the farther of a and b and is
+// otherwise turned as far towards the facing normal as that line allows. It is (nearly) zero when
+// the line runs along the facing normal. Without a line the facing normal itself is returned.
+QVector3D closedTriangleNormal(const QVector3D &centre,
+                               const QVector3D &a,
+                               const QVector3D &b,
+                               const QVector3D &facingNormal)
+{
+    const QVector3D toA = a - centre;
+    const QVector3D toB = b - centre;
+    const QVector3D line = toA.lengthSquared() >= toB.lengthSquared() ? toA : toB;
+    const float length = line.length();
+    if (length < kMinimumLength)
+        return facingNormal;
+    const QVector3D direction = line / length;
+    return facingNormal - QVector3D::dotProduct(facingNormal, direction) * direction;
+}
 
 } // namespace
 
@@ -81,6 +108,8 @@
                                                  world);
 }
 
+// An open view triangle gives the drag plane by itself; a closed one needs the facing plane of
+// the camera's box to settle how the plane is turned about the line of the handles.
 bool CameraOperating::commonPress(const QPoint &point)
 {
     if (m_info->cameraOperator().isInvalid())
@@ -94,6 +123,11 @@
     QVector3D normal;
     double distance = 0;
     GeometryMath::planeFromThreePoints(m_centre, a, b, normal, distance);
+    if (isClosedTriangle(normal)) {
+        const QVector3D substitute
+            = closedTriangleNormal(m_centre, a, b, m_info->opPlaneNormal());
+        GeometryMath::planeFromNormalAndPoint(substitute, m_centre, normal, distance);
+    }
     // The order matters: the projection reads the plane that setDragPlane has just stored.
     return setDragPlane(normal, distance) && projectOntoDragPlane(point, m_pressPoint);
 }
